In the document feeder's scan settings, the binding direction is invisible once the direction dialog is closed. The picture beside the button follows the feeding direction only, so a user has to reopen that dialog to learn how a two-sided document is set to be bound, and a wrong setting is easily overlooked before a scan. Let the direction button's tooltip name the current feeding direction and, for two-sided document types, the binding direction, in the direction dialog's own wording. It should follow a change of type, a reset to defaults and a confirmed new direction.

The feeder dialog keeps two directions per document type, feederDirection and bindDirection. Only the first has any visible effect in the dialog: mDirectionImageView.name is mFeeder_UpperImage when feederDirection is 0 and mFeeder_LeftImage otherwise. Both mResetBySheetType and mAct_DirectionSetting set it that way. bindDirection is stored next to it, but nothing there puts it on a control. The direction button has a tooltip, but the constructor sets it to the text of IDS_READ2_MSG_10, and neither of those two places touches it.

Take a two-sided type whose entry has feederDirection 0 and bindDirection 0. The user opens the direction dialog, changes only the binding to 1 and confirms. Today the entry takes the 1, the picture stays mFeeder_UpperImage, and the tooltip is still the one standing text, so the dialog looks exactly as it did before. With the new behaviour the tooltip has three lines: the standing text, the feeding box title with feederRowTitles[0], and the binding box title with bindColumnTitles[1]. Before the change of binding, the third line carried bindColumnTitles[0], so the difference is now visible.

The tooltip is the right place because the button already has one and it concerns exactly this setting. A second picture for the binding would need a new control in the class and room in the panels, which goes beyond this file. The wording can come from the direction dialog itself: it is held by reference as mDirectionDialog, and its box titles, row titles and column titles are public TextControl members. Reading them avoids inventing text keys, and both dialogs then name a direction alike.

The text is built in one free function, directionToolTip, which takes the direction dialog, the entry and whether the type is two-sided. It always starts from the standing text and not from the button's present tooltip, since appending to the present one would add more lines at each rebuild. The constructor still sets the plain standing text, because no entry has been chosen at that point. As the same key is now needed in two places, it gets a name, kDirectionToolTipKey.

For a one-sided type the binding line is left out. mAct_DirectionSetting already passes IsTwoSidedType to mStartDlogR as its duplex argument, so the binding is a question for two-sided types there as well. A one-sided entry with feederDirection 1 and a leftover bindDirection of 1 therefore gives two lines, the standing text and the feeding direction with feederRowTitles[1], and does not mention a binding that has no meaning for it.

The stored directions are 32-bit integers, and an unexpected value must not index past the two titles. I treat 0 as the first title and anything else as the second, which matches how the picture is chosen from feederDirection. If a direction title is empty, its line is skipped; if only the box title is empty, the direction stands alone without a colon. The titles are probably filled when the direction dialog is constructed, and that should be checked, along with whether any box title already ends in a colon.

In mResetBySheetType the tooltip is set after the block that zeroes both directions under update, so a reset to defaults shows the defaults and not the values just discarded. In mAct_DirectionSetting it is set only when the direction dialog returns 1, after both new values are in the entry. Cancel leaves the entry, the picture and the tooltip alone. The panel code connects the button to mAct_DirectionSetting; it probably refreshes the button's tooltip together with the picture, but I still have to check that. The same goes for the one-click feeder dialog, which derives from this class and may rebuild its controls in its own way.

A test should start the dialog on a two-sided type, confirm a new binding direction and expect the matching column title in mDirectionSettingButton.toolTip. It should also check that Cancel keeps the tooltip, that a one-sided type has no binding line, and that rebuilding twice does not repeat a line. Comparing against the direction dialog's own title members keeps the test independent of the language.

@@ -5,7 +5,7 @@
  * the result. Automatic duplex has its own size list and size field beside the plain ones;
  * nowADFAuto picks between them when the controls are built, when OK stores the size and when the
  * scanner is set. Feed and binding directions come from a separate dialog passed to the
- * constructor.
+ * constructor; the tooltip of the button that opens it names the directions of the current type.
  */
 #include "scanning/ScanDlogADF.h"
 
@@ -43,6 +43,27 @@
     }
 }
 
+// The standing text of the direction button's tooltip.
+constexpr const char* kDirectionToolTipKey = "IDS_READ2_MSG_10";
+
+// The standing text, then the feeding direction and, for a two-sided type, the binding direction,
+// each on a line of its own. The titles are those of the direction dialog, so that both dialogs
+// name a direction alike.
+QString directionToolTip(const mfpScanADFDirectionDlogDelegate& dialog, const ScanTypeInfo& info, bool twoSided)
+{
+    QStringList lines {Text(kDirectionToolTipKey)};
+    auto addDirection = [&lines](const uikit::TextControl& box, const uikit::TextControl& direction) {
+        if (direction.text.isEmpty())
+            return;
+        lines << (box.text.isEmpty() ? direction.text : QStringLiteral("%1: %2").arg(box.text, direction.text));
+    };
+    // Any stored value but 0 stands for the second title, as it does for the direction image.
+    addDirection(dialog.directionBox, dialog.feederRowTitles[info.feederDirection == 0 ? 0 : 1]);
+    if (twoSided)
+        addDirection(dialog.bindBox, dialog.bindColumnTitles[info.bindDirection == 0 ? 0 : 1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Operations 4 to 11 take their types from the push-scan list and do not let the user switch
 // automatic duplex off; operation 3 does neither.
 bool isDeviceButtonOperation(int operation)
@@ -64,7 +85,8 @@
     , mDirectionDialog(direction)
 {
     setCommonTexts();
-    mDirectionSettingButton = {Text("IDS_READ1_MSG_280"), true, Text("IDS_READ2_MSG_10")};
+    // The directions join the tooltip once mResetBySheetType has an entry to read them from.
+    mDirectionSettingButton = {Text("IDS_READ1_MSG_280"), true, Text(kDirectionToolTipKey)};
     mAutoDuplexCB.title = Text("IDS_READ1_MSG_77");
     mAutoDuplexCB.toolTip = Text("IDS_READ2_MSG_9");
     mFeeder_LeftImage = QStringLiteral("FEEDER_LEFT.tif");
@@ -171,6 +193,7 @@
         info.feederDirection = 0;
         info.bindDirection = 0;
     }
+    mDirectionSettingButton.toolTip = directionToolTip(mDirectionDialog, info, twoSided);
     mDirectionImageView.name = info.feederDirection == 0 ? mFeeder_UpperImage : mFeeder_LeftImage;
 
     // Size: the list of the automatic-duplex state governs its own size field.
@@ -286,12 +309,13 @@
 void mfpScanDlog_ADFDelegate::mAct_DirectionSetting()
 {
     ScanTypeInfo& info = currentInfo();
-    // Only a result of 1 takes over the new directions; otherwise the entry and the image stay as
-    // they were.
-    if (mDirectionDialog.mStartDlogR(
-            window(), IsTwoSidedType(mScanPrefNew.sheetType), info.feederDirection, info.bindDirection) == 1) {
+    const bool twoSided = IsTwoSidedType(mScanPrefNew.sheetType);
+    // Only a result of 1 takes over the new directions; otherwise the entry, the image and the
+    // tooltip stay as they were.
+    if (mDirectionDialog.mStartDlogR(window(), twoSided, info.feederDirection, info.bindDirection) == 1) {
         info.feederDirection = mDirectionDialog.mGetFeederDirection();
         info.bindDirection = mDirectionDialog.mGetBindDirection();
+        mDirectionSettingButton.toolTip = directionToolTip(mDirectionDialog, info, twoSided);
         mDirectionImageView.name = info.feederDirection == 0 ? mFeeder_UpperImage : mFeeder_LeftImage;
     }
 }
